The cloud move tests count only companies, staff and journal entries in the cloud, so a move that lost or altered an invoice, client, catalog item, account or payment would still pass. We want these kinds covered: each arrives, matches its source record and is reported in the move's result, while the data file keeps its own companies.

The tests should also cover a batch size large enough for a whole company, and a move that is refused part-way and then run again to completion. Owners rely on this tool for their books, so these promises need checks.

The first test checks the size of the list that move() returns and then counts documents in companies, staff and journalEntries. Those three counts are good checks, but they say nothing about the other record kinds an account can hold. CompanyCopied reports one count per record collection, and its header describes the order as the table order, starting with staff and invoices. A move that skipped payments, or mangled an invoice on the way, would not disturb any of the three counts.

That matters because the kinds differ in what they carry. A journal entry holds whole cents, whereas an invoice holds real numbers, a nested list of items and many optional snapshots. A payment refers to its invoice by id. Reading one journal entry back correctly therefore proves little about an invoice, and I want at least one record of each remaining kind to go through the same path.

I put those records in a fixture method, saveOtherKinds, which a test calls when it wants them. The alternative is to save them for every test, but the commit count in the first test probably depends on how many records a company has, so extra records there would force me to rewrite expectations that are fine today. An opt-in method leaves every present number valid. All five records go to c1, and the invoice is numbered INV-0017 so that it agrees with a counter of 17 for that company.

The new test for these kinds checks three separate things. First, copied[0].records must equal the full list of seven collections, with 25 for journalEntries and 1 for each of the others. Second, the fake server must hold exactly one document in each of the five collections. Third, the records read through the cloud database must equal those read through the local one, using the models' own operator==. The second check also keeps the third honest, because two empty lists would compare equal too.

For the comparison I read both sides through FirestoreService instead of comparing with literals. Both sides then pass through the same fromJson, so a default that reading fills in cannot cause a false difference, while a lost or changed field still does. The amounts are 110.5, 55.25 and 50.5, which binary floating point represents exactly, so no rounding in the JSON text can blur the result. The same test ends by asking the data file for the companies of the local account and expecting 2, since a move is a copy and must not change the owner at the source.

The batch size is the second gap. The fixture's move() always passes 10 to moveAccount, so no caller of it can try another value. I give it a batchSize parameter with a default of 10: the existing calls to move() still pass 10, and move(100) passes 100. Calling moveAccount directly from a test would also work, but it would repeat the accounts and the progress handler just to vary one number.

With a batch of 100, a company with one staff profile and 25 journal entries fits into one commit, whether or not the company document itself counts towards the batch. I expect 3 commits in all: one for c1, one for c2 and one for the counter of c1. If batches ran across companies, both would fit into a single commit and the total would be 2, so this number also pins that each company is written separately. I stay away from a size such as 26, because there the answer would depend on whether the company document counts, which the header does not promise.

The third gap is the rerun. The header of moveAccount says that a move that stopped can be run again. The refusal test shows that c1 goes in whole and that the holder's c2 is untouched, but it ends there. The new last test provokes the same refusal, checks that 25 journal entries are in the cloud, then makes c2 belong to the cloud account and moves again. It expects 2 companies, 2 staff and 50 journal entries. If the second run skipped c2 because a document already stood under that id, the count would stay at 25.

In that test the c2 document placed in the cloud beforehand is named Theirs, so I also check that companies[1].name() is Acme c2 afterwards. This pins that a document is replaced as a whole and not merely accepted because it exists. The counter of c1 must read 17 at the end. That holds whether the first run had already written it or not, because raising a counter to a floor it has reached leaves it where it is.

Both the refusal test and the rerun test need a c2 document with a chosen owner, and the rerun needs it twice. The refusal test builds it inline today with its own json::Document. I move that into holdC2InCloud, which takes the owner's uid, and the refusal test calls it with someone-else. The document is the same as before, with the same id, name and owner, so the checks in that test keep their meaning.

Finally, I add the ids and one name of the returned companies to the first test, where only the size is checked now. The order c1, c2 follows the order in which the companies are copied, and the test of the other kinds relies on copied[0] being c1, so it is worth stating once. The five model headers are included directly because the test now builds those records itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,10 @@
 #include "cloud_move.h"
 #include "backend/firebase/firestore_database.h"
+#include "models/account.h"
+#include "models/catalog_item.h"
+#include "models/client.h"
+#include "models/invoice.h"
+#include "models/payment.h"
 #include "services/firestore_service.h"
 #include "support/async.h"
 #include "support/embedded_fixture.h"
@@ -45,10 +50,38 @@
     cloud = std::make_unique<FirestoreDocumentDatabase>(network, tokens, options);
   }
 
-  QList<cloud_move::CompanyCopied> move() {
+  // One record in c1 of each kind that SetUp leaves out.
+  void saveOtherKinds() {
+    FirestoreService records(local->documents());
+    const QString c = u"c1"_qs;
+    const QString date = u"2025-03-05T10:00:00.000"_qs;
+    await(records.saveInvoice(
+        Invoice({.id = u"inv1"_qs,
+                 .companyId = c,
+                 .customerName = u"Customer"_qs,
+                 .amount = 110.5,
+                 .date = date,
+                 .items = {InvoiceItem({.name = u"Hinge"_qs, .qty = 2, .rate = 55.25})},
+                 .number = u"INV-0017"_qs})));
+    await(records.saveClient(Client({.id = u"client1"_qs, .companyId = c, .businessName = u"Customer"_qs})));
+    await(records.saveCatalogItem(
+        CatalogItem({.id = u"item1"_qs, .companyId = c, .name = u"Hinge"_qs, .unitPrice = 55.25})));
+    await(records.saveAccount(Account({.id = u"a1"_qs, .code = u"1020"_qs, .name = u"Bank"_qs, .companyId = c})));
+    await(records.save(
+        Payment({.id = u"pay1"_qs, .companyId = c, .invoiceId = u"inv1"_qs, .date = date, .amount = 50.5})));
+  }
+
+  // A company under c2's id, already in the cloud and owned by `uid`.
+  void holdC2InCloud(const QString& uid) {
+    json::Document holder;
+    fake.put(u"companies"_qs, u"c2"_qs,
+             Company({.id = u"c2"_qs, .name = u"Theirs"_qs, .ownerUid = uid}).toJson(holder.GetAllocator()));
+  }
+
+  QList<cloud_move::CompanyCopied> move(int batchSize = 10) {
     return await(cloud_move::moveAccount(
         local->documents(), {from, u"ann@example.com"_qs}, *cloud, {tokens.uid, tokens.email},
-        [this](const QString& l) { lines << l; }, 10));
+        [this](const QString& l) { lines << l; }, batchSize));
   }
 
   std::unique_ptr<backend::embedded::EmbeddedBackend> local;
@@ -63,6 +96,9 @@
 TEST_F(MoveToCloud, EveryCompanyAndRecordIsCopiedInBatchesUnderTheCloudAccount) {
   const QList<cloud_move::CompanyCopied> copied = move();
   ASSERT_EQ(copied.size(), 2);
+  EXPECT_EQ(copied[0].id, u"c1"_qs);
+  EXPECT_EQ(copied[1].id, u"c2"_qs);
+  EXPECT_EQ(copied[1].name, u"Acme c2"_qs);
   EXPECT_EQ(fake.count(u"companies"_qs), 2);
   EXPECT_EQ(fake.count(u"staff"_qs), 2);
   EXPECT_EQ(fake.count(u"journalEntries"_qs), 50);
@@ -92,11 +128,37 @@
   EXPECT_EQ(fake.plain(u"invoiceCounters"_qs, u"c1"_qs), R"({"companyId":"c1","lastNumber":18})");
 }
 
+TEST_F(MoveToCloud, TheOtherKindsOfRecordArriveAsTheyStandInTheDataFile) {
+  saveOtherKinds();
+  const QList<cloud_move::CompanyCopied> copied = move();
+  ASSERT_EQ(copied.size(), 2);
+  const QList<std::pair<QString, qsizetype>> expected{
+      {u"staff"_qs, 1},    {u"invoices"_qs, 1},        {u"clients"_qs, 1}, {u"catalogItems"_qs, 1},
+      {u"accounts"_qs, 1}, {u"journalEntries"_qs, 25}, {u"payments"_qs, 1}};
+  EXPECT_EQ(copied[0].records, expected);
+  for (const QString& kind : {u"invoices"_qs, u"clients"_qs, u"catalogItems"_qs, u"accounts"_qs, u"payments"_qs})
+    EXPECT_EQ(fake.count(kind), 1) << kind.toStdString();
+  FirestoreService there(*cloud);
+  FirestoreService here(local->documents());
+  const QString c = u"c1"_qs;
+  EXPECT_EQ(await(there.getInvoicesForCompany(c)), await(here.getInvoicesForCompany(c)));
+  EXPECT_EQ(await(there.getClientsForCompany(c)), await(here.getClientsForCompany(c)));
+  EXPECT_EQ(await(there.getCatalogItemsForCompany(c)), await(here.getCatalogItemsForCompany(c)));
+  EXPECT_EQ(await(there.getAccountsForCompany(c)), await(here.getAccountsForCompany(c)));
+  EXPECT_EQ(await(there.getPaymentsForCompany(c)), await(here.getPaymentsForCompany(c)));
+  // A copy: the data file's companies still belong to its own account.
+  EXPECT_EQ(await(here.getCompaniesForUser({}, from)).size(), 2);
+}
+
+TEST_F(MoveToCloud, ABatchWithRoomForACompanyTakesOneCommitForEach) {
+  move(100);
+  // The two companies do not share a commit; the third is c1's counter.
+  EXPECT_EQ(fake.countOf(":commit"), 3);
+  EXPECT_EQ(fake.count(u"journalEntries"_qs), 50);
+}
+
 TEST_F(MoveToCloud, AnIdAnotherCloudAccountHoldsStopsTheMoveWithPermissionDenied) {
-  json::Document holder;
-  fake.put(
-      u"companies"_qs, u"c2"_qs,
-      Company({.id = u"c2"_qs, .name = u"Theirs"_qs, .ownerUid = u"someone-else"_qs}).toJson(holder.GetAllocator()));
+  holdC2InCloud(u"someone-else"_qs);
   const backend::BackendError e = refusal([&] { move(); });
   EXPECT_TRUE(isPermissionDenied(e)) << e.text().toStdString();
   // The first company went in whole; the refused one took nothing of theirs.
@@ -104,5 +166,21 @@
   EXPECT_NE(fake.plain(u"companies"_qs, u"c2"_qs).value_or("").find("someone-else"), std::string::npos);
 }
 
+TEST_F(MoveToCloud, AMoveThatWasRefusedPartWayCanBeRunAgainToTheEnd) {
+  holdC2InCloud(u"someone-else"_qs);
+  EXPECT_TRUE(isPermissionDenied(refusal([&] { move(); })));
+  EXPECT_EQ(fake.count(u"journalEntries"_qs), 25);
+  // The id is the cloud account's own now, so the second run may replace it.
+  holdC2InCloud(tokens.uid);
+  EXPECT_EQ(move().size(), 2);
+  EXPECT_EQ(fake.count(u"staff"_qs), 2);
+  EXPECT_EQ(fake.count(u"journalEntries"_qs), 50);
+  FirestoreService records(*cloud);
+  const QList<Company> companies = await(records.getCompaniesForUser({}, tokens.uid));
+  ASSERT_EQ(companies.size(), 2);
+  EXPECT_EQ(companies[1].name(), u"Acme c2"_qs);
+  EXPECT_EQ(fake.plain(u"invoiceCounters"_qs, u"c1"_qs), R"({"companyId":"c1","lastNumber":17})");
+}
+
 }  // namespace
 }  // namespace venquil::test
